Some Japanese font families are wrongly given the fixed-pitch attribute. When Qt calls such a family proportional, we call it fixed as soon as "i" and "W" come out equally wide. Kana widths play no part, although a dual-width face must have full-width characters twice as wide as half-width ones. If the family lacks Latin letters, the widths compared may even belong to a fallback font. Judge these families by their own glyphs, both half-width and full-width, independently of the application's font size. IPAGothic must stay fixed, and families that Qt itself reports as fixed must keep the attribute.

The fixed-pitch attribute has two sources in `AttributesOf`. The first is `QFontDatabase::isFixedPitch`. The second applies to Japanese families that Qt does not flag, and it is `IsDualWidth`. That second source is needed because fontconfig calls faces like IPAGothic dual rather than mono, and Qt then treats them as proportional. So the idea of measuring is right, and what needs work is the measurement itself.

The comment above `IsDualWidth` defines a dual-width face by two facts: all half-width characters share one width, and full-width characters are twice that wide. The function tests only a sample of the first fact. It compares the advances of "i" and "W" and never looks at a kana. A family with monospaced Latin letters and proportional kana therefore passes, and so does one whose kana are not twice as wide as its letters.

The measuring tool is a second problem. `QFontMetrics` works on a `QFont`, and a `QFont` fills in missing glyphs from fallback fonts. For a Japanese family that has kana but no Latin letters, "i" and "W" are then probably measured in some other font. If that font is monospaced, the family is called fixed because of glyphs it does not own, and the answer can change with the fonts installed on the machine.

The third weakness is size. The probe leaves the `QFont` at the application's default size, and `QFontMetrics::horizontalAdvance` returns whole pixels. At a dozen or so pixels per em, one pixel is several percent of the em. That is tolerable when comparing "i" with "W", but too coarse for deciding whether one width is twice another. Simply adding a kana comparison to the present function would make the result depend on rounding at whatever size the application happens to use.

I will measure through `QRawFont`, which stands for one physical font and does no merging. `supportsCharacter` tells me whether the family really has a character, and `advancesForGlyphIndexes` gives its advance as a `qreal`. I considered keeping `QFontMetrics` with the `NoFontMerging` strategy. Without merging, however, absent letters would probably all be measured as the same missing-glyph box, so they would look equally wide, and I would need a separate presence check anyway. With `QRawFont`, the presence check and the width come from the same object. I ask for the font with the Japanese writing system, because `IsDualWidth` runs only for families that Qt lists under it.

The probe font is set to 100 pixels per em with hinting turned off as a preference, so an advance reads as a percentage of the em. A platform may still round advances to whole pixels. In that case the half-width value can be off by 0.5, its double by 1, and the full-width value by another 0.5. A tolerance of 1.5 pixels covers that worst case, and it is still far smaller than the width differences that separate a proportional design from a dual-width one.

The half-width sample becomes "iWm0.", which covers narrow and wide letters, a digit and punctuation. The full-width sample is "あんア。", which covers hiragana, katakana and Japanese punctuation. I leave kanji out on purpose, because a kana-and-Latin family without kanji can still be dual-width. The width of the first half-width character becomes the reference. The other half-width characters must match it, and the full-width ones must match its double.

Take a family whose half-width characters are all 0.6 em wide and whose kana are 1 em wide. At a default size of 13 pixels, "i" and "W" both measure 7.8, which rounds to 8, so today the family gets `fnfFixedPitch`. In the new probe the reference is 60, its double is 120, and "あ" measures 100. The difference of 20 is well above 1.5, so the family is not dual-width. IPAGothic, with half-width glyphs of half an em and full-width glyphs of one em, gives 50 and 100 and stays fixed.

A character that the family lacks needs a defined result. `AdvanceOf` returns 0 for it, and `IsDualWidth` requires the reference width to exceed the tolerance before comparing anything. A kana-only family thus has a reference of 0 and is not dual-width, whatever fallback fonts are installed. A family that has "i" but lacks one of the other sample characters fails as well, since 0 cannot lie within 1.5 of a width that is greater than the tolerance only by a meaningful amount, as any real half-width advance is. An invalid `QRawFont` also ends in false.

The order of the two sources in `AttributesOf` stays as it is. If Qt says that a family is fixed, that answer stands and no probe runs, so the stricter test can only withhold the attribute where Qt does not give it. Non-Japanese families are still not measured. I considered probing every family, but that would override Qt where nothing suggests that it is wrong, and it would add font loading for each installed family.

The visible effect is that some Japanese families lose `fnfFixedPitch`, so a picker that insists on fixed-pitch families stops offering them. Windows face names take over the attributes of their substitute, so a face standing for such a family changes with it. Names and sort order do not depend on the pitch. The probe now loads a font at its own size and reads up to nine glyphs instead of two, but the installed table is built once per process, so I expect the cost to be small. The benchmark for building the table is the place to check that.

The existing tests already look at the attributes of IPAGothic, and that case must go on passing. A useful companion is IPAPGothic without the fixed attribute, because its Latin letters are proportional. The 0.6 em family and the kana-only family would need small test fonts loaded into the font database, and for the latter the result should be the same with and without a monospaced fallback. It is also worth checking IPAGothic at two different application font sizes, since the result should no longer depend on that size.

@@ -1,7 +1,9 @@
 /*
  * Builds the sorted table of font families the pickers offer. Each reported family loses any "
  * [foundry]" suffix and is turned to its ASCII name; the first of several names equal after case
- * folding wins. Its attributes are read from Qt's font database under the name Qt reported.
+ * folding wins. Its attributes are read from Qt's font database under the name Qt reported; only
+ * the pitch of a Japanese family that Qt does not call fixed is measured, on the family's own
+ * glyphs.
  * Windows face names whose substitute is one of those installed families then join as copies of
  * the substitute's entry, renamed. InstalledFontTable registers the substitutes and builds this
  * table once per process.
@@ -10,15 +12,27 @@
 
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontMetrics>
 #include <QHash>
+#include <QRawFont>
 #include <algorithm>
+#include <cmath>
 
 #include "output/FontSubstitutes.h"
 
 namespace orv {
 
 namespace {
+
+// The pitch probe measures at 100 pixels per em whatever the application's font size is, so an
+// advance reads as a percentage of the em.
+constexpr int kProbePixelSize = 100;
+// Advances may come rounded to whole pixels: twice a half-width one is then off by up to 1, a
+// full-width one by up to 0.5.
+constexpr qreal kProbeTolerance = 1.5;
+// Narrow and wide letters, a digit and punctuation; then hiragana, katakana and punctuation. No
+// kanji, which a family of kana and Latin letters may lack.
+constexpr QStringView kHalfWidthProbe = u"iWm0.";
+constexpr QStringView kFullWidthProbe = u"あんア。";
 
 QString WithoutFoundry(const QString& family) {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
@@ -27,15 +41,40 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// The family's own font at the probe's size. QFontMetrics would take glyphs the family lacks from
+// a fallback font and measure those; a QRawFont is one physical font.
+QRawFont ProbeFontOf(const QString& family) {
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(kProbePixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QRawFont::fromFont(font, QFontDatabase::Japanese);
+}
+
+// The advance of a character in the font, or 0 when the font lacks it.
+qreal AdvanceOf(const QRawFont& font, QChar character) {
+    if (!font.supportsCharacter(character)) return 0;
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(character));
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    return advances.isEmpty() ? 0 : advances.first().x();
+}
+
+bool AllAsWideAs(const QRawFont& font, QStringView characters, qreal width) {
+    return std::all_of(characters.begin(), characters.end(), [&](QChar character) {
+        return std::abs(AdvanceOf(font, character) - width) <= kProbeTolerance;
+    });
+}
+
 // Japanese "fixed" faces (IPAGothic, like ＭＳ ゴシック) are dual-width: every half-width
 // character is as wide as any other, and full-width ones twice that. fontconfig calls them dual
-// rather than mono, and Qt then calls them proportional.
+// rather than mono, and Qt then calls them proportional. A family that lacks a probed character
+// does not count as dual-width.
 bool IsDualWidth(const QString& family) {
-    QFont font;
-    font.setFamilies({family});
-    const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(QLatin1Char('i')) ==
-           metrics.horizontalAdvance(QLatin1Char('W'));
+    const QRawFont font = ProbeFontOf(family);
+    if (!font.isValid()) return false;
+    const qreal halfWidth = AdvanceOf(font, kHalfWidthProbe.front());
+    return halfWidth > kProbeTolerance && AllAsWideAs(font, kHalfWidthProbe, halfWidth) &&
+           AllAsWideAs(font, kFullWidthProbe, 2 * halfWidth);
 }
 
 TFontNameFilters AttributesOf(const QString& reported, const QString& name) {
@@ -45,8 +84,8 @@
     attributes |= QFontDatabase::isSmoothlyScalable(reported) ? fnfTrueType : fnfRaster;
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(reported);
     if (systems.contains(QFontDatabase::Japanese)) attributes |= fnfJapanese;
-    // The width probe runs only for Japanese families; all others go by Qt's fixed-pitch flag
-    // alone.
+    // A family Qt calls fixed is taken as such, without measuring. The width probe runs only for
+    // Japanese families Qt does not call fixed; all others go by Qt's fixed-pitch flag alone.
     if (QFontDatabase::isFixedPitch(reported) ||
         (attributes.testFlag(fnfJapanese) && IsDualWidth(reported))) {
         attributes |= fnfFixedPitch;
